The fault options `--first-type` and `--error-type` take message types only as bare numbers, and the help text does not say which number means what. To make the simulator answer captures with an error, you have to look up 128 in the client library's sources, and a test command line such as `--error-type 100,129` says little to its reader.

Let both options also accept the protocol's message type names, such as `CAPTURE`, and mix them with numbers in the list. List the names and their numbers in the help. Numbers must keep working as they do today, including ones without a name.

The two options that deal in message types are `--first-type` and `--error-type`. `ParseTypeList` splits its text at commas and hands each item to `ParseUnsigned` with the uint32_t maximum as the bound, then casts the result to `quorvel::tcp::MessageType`. `--first-type` goes through the generic `UnsignedInto` setter with `u32Max`. Neither knows that these numbers have names, although the set it fills is already typed as an enum whose members are named.

The help does not make up for this. It says "send message type N instead of CONNECTED first" and "answer these message types with an error", so it uses one name in passing but gives no number for it. Anyone who wants to break captures has to open the enum in the client library, find that `CAPTURE` is 128, and then write a command line that the next reader has to decode again.

Take `--error-type CAPTURE,129` as an example. Today the first item is not a decimal number, so `ParseTypeList` returns false at once and the whole option is refused. With names accepted, the first item resolves to 128 and the second stays 129, so the set holds the two types `CAPTURE` and `GET_FINAL_FRAME`. `--first-type PING` is refused today for the same reason, and afterwards it has to put 6 into `f.firstType`.

I want one function that turns a single text into a message type, used by both options. If only the list learned names, `--first-type` would be the odd one out, and the help would need to explain a difference that has no reason behind it. `ParseMessageType` therefore takes one item and writes the type only on success, and `ParseTypeList` keeps its job of splitting and collecting.

For the names, the obvious candidate is `MessageTypeToString` from the client library, calling it for each candidate value and comparing the text. I decide against that. It answers "UNKNOWN" for values without a name, and it would still need a list of values to walk through, because an enum cannot be enumerated. It would also tie what the command line accepts to a text that is probably meant for logs. A small table of name and enumerator, `kMessageTypes`, is just as long and stands on its own.

The cost of the table is that a new enumerator in the client library has to be added here by hand. That failure is mild: the new type can still be given by its number, and only its name is missing. Because each row refers to the enumerator and not to a literal number, the numbers themselves cannot drift away from the library's.

Names are matched exactly, in the upper case the enum uses. `--wrong-hand` and `--hostile` are also fixed words, so an exact match fits the way this command line works, and `capture` in lower case stays refused as it is now. No name consists of digits, so trying the table first and the number second cannot change what a numeric text means.

Numbers need care, because a simulator for faults must be able to send types that do not exist. `--first-type 999` has no row in the table, so it falls through to `ParseUnsigned` with the same uint32_t bound as before and gives 999. A value of 4294967296 is still refused. I must not be tempted to restrict numbers to the known types, since an unknown first message is exactly what a client test may want.

The list's edge cases stay where they are, because the loop around the item parser does not change. An empty item as in `100,,128` matches no name and fails as a number, so it still rejects the list. Empty text produces no item, and `any` stays false. A trailing comma yields no further item from `std::getline`, so `CAPTURE,` is accepted just as `128,` is today. Giving `CAPTURE,128` inserts the same type twice, which a set absorbs.

`--first-type` also has a staging step that I can drop. The present code parses into a plain `firstType` local and copies it into `f.firstType` after the setter has succeeded, so that the fault field is set only when the option was given. A dedicated lambda can do both: it returns false before touching `f.firstType` when the text is refused, and assigns the field when it is good. `UnsignedInto` cannot serve here, because it knows nothing of names.

With that, the local and its branch in the chain after the setter call have no purpose, so both go. `closeAfter` and `stallAfter` are real counts and keep their staging unchanged. The comments there speak of three values and of the other staged locals, so they have to speak of two and of one. The comment at the top of the file says that numbers must be plain decimal digits, and it should mention that message types may also be names.

The help should show the names, otherwise nobody finds them. Writing the list into the raw string would create a second copy of the table, so I build it from `kMessageTypes` in `MessageTypeList` and append it after the description of the hostile kinds. `HelpText` returns a `std::string`, and adding a string to the literal gives one. Each name is padded to the column where the descriptions begin. The longest, `GET_FIRMWARE_VERSION`, takes 22 characters with its indentation and fits within the 25 of that column.

In the option descriptions the placeholder N becomes TYPE for these two options, since N suggests a number everywhere else in the help. The heading of the new list says what TYPE stands for and that any number up to 4294967295 is allowed too. `--error-type TYPE[,TYPE..]` is too long for the left column, so its description moves to the following line.

Tests should pin down that `CAPTURE,129` gives both types, that `PING` as the first type gives 6, and that a number without a name such as 999 still passes for both options. They should also check that `capture`, `CAPTURE,,PING` and a comma-separated text for `--first-type` are refused. One more useful test walks through the enumerators and checks that the name `MessageTypeToString` returns is accepted and leads back to the same value, which would expose a forgotten row in the table. That one rests on the function returning the enumerators' own spelling, which still has to be checked.

@@ -3,8 +3,9 @@
  * value map to a setter that parses and range-checks it, and bare flags map to the bool they set.
  * Arguments are looked up in turn. The first unknown name, missing value or refused value stops
  * parsing and returns an error text. Help and version requests only set markers, and parsing goes
- * on after them. Numbers must be plain decimal digits within each option's range, and lists are
- * separated by commas. Also supplies the help and version texts.
+ * on after them. Numbers must be plain decimal digits within each option's range, message types
+ * may also be given by name, and lists are separated by commas. Also supplies the help and version
+ * texts.
  */
 #include "SimOptions.h"
 
@@ -60,20 +61,81 @@
     };
 }
 
-// "--error-type 100,128" or repeated; each a message type number.
+struct NamedMessageType {
+    const char* name;
+    quorvel::tcp::MessageType type;
+};
+
+// The names the command line takes for message types, in the order the help lists them. A type
+// missing here can still be given by its number.
+constexpr NamedMessageType kMessageTypes[] = {
+    {"NOT_SET", quorvel::tcp::MessageType::NOT_SET},
+    {"GET_SERIALNUMBER", quorvel::tcp::MessageType::GET_SERIALNUMBER},
+    {"GET_FIRMWARE_VERSION", quorvel::tcp::MessageType::GET_FIRMWARE_VERSION},
+    {"GET_NAME", quorvel::tcp::MessageType::GET_NAME},
+    {"GET_MANUFACTURER", quorvel::tcp::MessageType::GET_MANUFACTURER},
+    {"CONNECTED", quorvel::tcp::MessageType::CONNECTED},
+    {"PING", quorvel::tcp::MessageType::PING},
+    {"GET", quorvel::tcp::MessageType::GET},
+    {"SET", quorvel::tcp::MessageType::SET},
+    {"UPDATE_FIRMWARE", quorvel::tcp::MessageType::UPDATE_FIRMWARE},
+    {"AUTH_REQUEST", quorvel::tcp::MessageType::AUTH_REQUEST},
+    {"AUTH_RESPONSE", quorvel::tcp::MessageType::AUTH_RESPONSE},
+    {"RESTART_APP", quorvel::tcp::MessageType::RESTART_APP},
+    {"RESTART_DEVICE", quorvel::tcp::MessageType::RESTART_DEVICE},
+    {"START_CAPTURE_MODE", quorvel::tcp::MessageType::START_CAPTURE_MODE},
+    {"STOP_CAPTURE_MODE", quorvel::tcp::MessageType::STOP_CAPTURE_MODE},
+    {"CAPTURE", quorvel::tcp::MessageType::CAPTURE},
+    {"GET_FINAL_FRAME", quorvel::tcp::MessageType::GET_FINAL_FRAME},
+    {"LED_ON", quorvel::tcp::MessageType::LED_ON},
+    {"LED_OFF", quorvel::tcp::MessageType::LED_OFF},
+    {"PLAY_SOUND", quorvel::tcp::MessageType::PLAY_SOUND},
+};
+
+// One message type: a name from kMessageTypes, spelt exactly so, or any decimal number up to
+// 4294967295, also one that no type has. type is written only on success.
+bool ParseMessageType(const std::string& text, quorvel::tcp::MessageType& type)
+{
+    for (const NamedMessageType& known : kMessageTypes) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    uint64_t value = 0;
+    if (!ParseUnsigned(text, std::numeric_limits<uint32_t>::max(), value)) {
+        return false;
+    }
+    type = static_cast<quorvel::tcp::MessageType>(value);
+    return true;
+}
+
+// The names and numbers for the help text, one type per line, the numbers in the column where the
+// help's descriptions begin.
+std::string MessageTypeList()
+{
+    std::string list;
+    for (const NamedMessageType& known : kMessageTypes) {
+        std::string line = std::string("  ") + known.name;
+        line.resize(25, ' ');
+        list += line + std::to_string(static_cast<uint32_t>(known.type)) + "\n";
+    }
+    return list;
+}
+
+// "--error-type CAPTURE,129" or repeated; each a message type name or number.
 bool ParseTypeList(const std::string& text, std::set<quorvel::tcp::MessageType>& types)
 {
-    // Each comma-separated item must be a decimal number up to 4294967295; an empty item as in
-    // "100,,128" fails ParseUnsigned and rejects the whole list.
+    // An empty item as in "100,,128" is neither a name nor a number and rejects the whole list.
     std::stringstream stream(text);
     std::string item;
     bool any = false;
     while (std::getline(stream, item, ',')) {
-        uint64_t value = 0;
-        if (!ParseUnsigned(item, std::numeric_limits<uint32_t>::max(), value)) {
+        auto type = quorvel::tcp::MessageType::NOT_SET;
+        if (!ParseMessageType(item, type)) {
             return false;
         }
-        types.insert(static_cast<quorvel::tcp::MessageType>(value));
+        types.insert(type);
         any = true;
     }
     // Empty text yields no item, so "" is refused.
@@ -121,10 +183,9 @@
     FaultOptions& f = o.faults;
     constexpr uint64_t u32Max = std::numeric_limits<uint32_t>::max();
 
-    // These three are parsed into plain locals and copied into the fault settings only once their
+    // These two are parsed into plain locals and copied into the fault settings only once their
     // value has passed, at the end of the loop pass; a fault field is therefore set only when its
     // option was given.
-    uint32_t firstType = 0;
     uint32_t closeAfter = 0;
     uint32_t stallAfter = 0;
     // Only the --degrade parser fills this; parsing stops at the first refusal, so it is reported
@@ -161,7 +222,15 @@
              return !v.empty();
          }},
         {"--delay-ms", UnsignedInto(f.delayMs, 0, 600000)},
-        {"--first-type", UnsignedInto(firstType, 0, u32Max)},
+        {"--first-type",
+         [&](const std::string& v) {
+             auto type = quorvel::tcp::MessageType::NOT_SET;
+             if (!ParseMessageType(v, type)) {
+                 return false;
+             }
+             f.firstType = static_cast<uint32_t>(type);
+             return true;
+         }},
         {"--close-after", UnsignedInto(closeAfter, 0, u32Max)},
         {"--stall-after", UnsignedInto(stallAfter, 0, u32Max)},
         {"--error-type", [&](const std::string& v) { return ParseTypeList(v, f.errorTypes); }},
@@ -239,11 +308,9 @@
             outcome.error = "invalid value '" + value + "' for " + name + (reason.empty() ? "" : ": " + reason);
             return outcome;
         }
-        // Copies the staged value only for the option just parsed; the other staged locals hold 0
-        // and are not copied.
-        if (name == "--first-type") {
-            f.firstType = firstType;
-        } else if (name == "--close-after") {
+        // Copies the staged value only for the option just parsed; the other staged local is not
+        // copied.
+        if (name == "--close-after") {
             f.closeAfter = closeAfter;
         } else if (name == "--stall-after") {
             f.stallAfter = stallAfter;
@@ -307,12 +374,13 @@
 Faults (for tests):
   --delay-ms N           answer every request N ms late
   --silent               accept connections but never send anything
-  --first-type N         send message type N instead of CONNECTED first
+  --first-type TYPE      send message type TYPE instead of CONNECTED first
   --extra-after-connect  send an unasked PING (body "PING") right after the first message
   --close-after N        answer N requests, close the connection on the next one
   --close-mid-body       send half of the first response body that has at least two
                          bytes, then close the connection
-  --error-type N[,N..]   answer these message types with an error (repeatable)
+  --error-type TYPE[,TYPE..]
+                         answer these message types with an error (repeatable)
   --stall-after N        answer N requests, then never answer again (link stays open)
   --hostile KIND         send broken responses of one kind:
       huge-size          every response header announces 0xFFFFFFFF body bytes and
@@ -322,7 +390,9 @@
       bad-rect           segment rectangles lie outside the image (negative or huge)
       bad-count          segment and image counts exceed what the body carries
       stall              like --stall-after 0 unless --stall-after is given
-)";
+
+Message types (TYPE above is one of these names or any number up to 4294967295):
+)" + MessageTypeList();
 }
 
 std::string VersionText()
